The transfer window tests leave its edge cases unchecked. Past the last pair of a short page, only the left button is checked to be hidden, not the right button or the bar. Nothing covers an army that exactly fills a page or spills one squad over, a row whose pair is empty on one page and filled on another, or a pair with units on one side only. All pages share one set of rows, so a stale row could offer a move that does not exist. Please cover these cases without weakening any existing check.

The window has a fixed set of rows, `CTransferWnd::kRows`, and every page reuses them. A row that was right for one page therefore has to be set again for the next one. The risk is leftover state: a button that stays disabled, or a bar that stays visible after its pair is gone. The tests should look for exactly that, and at present they do so only in part.

The first gap is in the loop over the three pages of the large army. For rows from `RowCount()` up to `kRows` it expects `LeftButton(row)` to be hidden and says nothing about `RightButton(row)` or `Bar(row)`. On the page that starts at squad 8 only one row is in use. If the right buttons and bars of rows 1 to 3 stayed visible there, the present check would still pass. With the new check, all three controls of each of those rows must be hidden.

The second gap concerns empty pairs. The four-row test checks visibility, enabling and the bar thoroughly, but only on the page the window opens with, and its empty pair is always row 1. It cannot show whether a row recovers when the page turns from an empty pair to a filled one, or whether a working row becomes disabled in the opposite case.

Both gaps need the same statement about a whole page, so I put it in the fixture as `ExpectRowsFollowTheirPairs`. It goes through all `kRows` rows. A row below `RowCount()` must show both buttons, and a row beyond it must show neither. The bar must be visible exactly when the row is in use and its pair has at least one unit in total. For rows in use, both buttons must be enabled under that same condition.

I considered adding two more expectations to the loop in the large army test and leaving the rest alone. That closes the first gap, but the page-turn case would then need its own copy of the enabling checks, next to the copy in the four-row test. Three versions of one rule are easy to let drift apart. With the rule in the fixture, a new case only has to supply its counts and the page to look at.

Moving the four-row loop into the fixture has one drawback: the expectation is now computed from the counts instead of being written as `row == 1`. A mistake in that computation could hide a fault. I therefore keep two literal expectations in that test: the left button of row 1 is disabled and the left button of row 2 is enabled. Row 2 is a useful choice because its garrison count is 0, so it shows that an empty garrison alone does not make a pair empty.

The helper does not check `IsEnabled()` for rows that are out of use. The present tests make no claim about a hidden button, and a player cannot tap one. Requiring a particular value there would fix an arbitrary detail of the window.

Page size is the next boundary. An army of exactly four squads fills one page and should need no page scroller, because the window's header promises paging only for an army of more squads than that. With five squads the scroller should appear with a maximum of 2, and the second page holds one row. With eight squads the maximum is still 2, but the second page is full. A page count that divides and always adds one would wrongly give two pages for four squads and three for eight, and these sizes expose it.

In each of those cases I also tap the last button of the last row on the last page. The armies count up from 1, so the last squad has as many units as the army has squads, and `m_record.deltas.back()` must be the negative of `Count()`. For five squads that means row 0 of the second page writes -5. This ties the row arithmetic to the record and does not stop at what is drawn. For four squads I do not check the scroller's `Max()`, since the scroller is hidden and its value there means nothing to a player.

For the page turn I use the army {1, 0, 2, 0, 0, 6} and the garrison {1, 0, 0, 3, 0, 0}. On the first page row 0 holds 1 and 1, while row 1 is empty. On the second page row 0 holds squad 4, which is empty, and row 1 holds squad 5 with 6 units in the army. Both rows change state in opposite directions on the way forward and change again on the way back. Suppose a window only ever disabled rows and never enabled them again: row 1 would still be disabled on the second page, and the test would report it there.

After returning to the first page, the test taps the first button of row 0 and expects the deltas {1, 0, 0, 0, 0, 0}. That bar has just stood for a pair with no units, so this confirms that it works again and moves squad 0. Comparing the whole vector also catches a move written to squad 4, which uses the same row on the other page.

The last case is a pair with units on one side only. With an army of {5, 0} and a garrison of {0, 7}, the bars have maxima 5 and 7 and start at 0 and 7, each already at one end. Tapping the end where a bar already rests must leave the deltas at {0, 0} and the captions at 5 and 0 for the first pair, 0 and 7 for the second. Tapping the other ends must give {-5, 7} and swap the captions. A mistake in the sign or in the starting position shows up at once with these numbers.

I leave some inputs out on purpose. I do not step the page scroller past its last page, and I do not build a garrison with fewer squads than the army. What should happen there probably depends on the scroller and on how armies are built, and I have no stated behaviour to hold the window to. Guessing an expectation would only record my assumption.

Only test code is involved, so nothing changes for players or for callers of the window. The new cases drive it as the neighbouring ones do, through `Make`, `TapOn` and `StepScroller`, and need no new include. The expectations come from the window's declared behaviour and from the checks already present. If one of them fails, the window's page refresh is probably the first place to look.

@@ -61,6 +61,25 @@
     static std::string Right(const CTransferWnd& wnd, int row)
     {
         return wnd.RightButton(row)->Caption2().Text().Chars();
+    }
+    // Every row of the page: a pair with units on either side can be used, a
+    // pair with none is disabled and has no bar, and a row past the last pair
+    // is hidden.
+    static void ExpectRowsFollowTheirPairs(const CTransferWnd& wnd, const CArmy& army, const CArmy& garrison)
+    {
+        for (int row = 0; row < CTransferWnd::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool shown = row < wnd.RowCount();
+            const int squad = wnd.FirstSquad() + row;
+            const bool filled = shown && army.Item(squad)->count + garrison.Item(squad)->count > 0;
+            EXPECT_EQ(wnd.LeftButton(row)->IsVisible(), shown);
+            EXPECT_EQ(wnd.RightButton(row)->IsVisible(), shown);
+            EXPECT_EQ(wnd.Bar(row)->Window()->IsVisible(), filled);
+            if (shown) {
+                EXPECT_EQ(wnd.LeftButton(row)->IsEnabled(), filled);
+                EXPECT_EQ(wnd.RightButton(row)->IsEnabled(), filled);
+            }
+        }
     }
     TransferRequest m_record;
 };
@@ -99,15 +118,9 @@
     const CArmy garrison = ArmyOf({1, 0, 0, 1, 9, 9});
     auto wnd = Make(army, garrison);
     EXPECT_EQ(wnd->RowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(wnd->LeftButton(row)->IsVisible());
-        EXPECT_TRUE(wnd->RightButton(row)->IsVisible());
-        const bool empty = row == 1;
-        EXPECT_EQ(wnd->LeftButton(row)->IsEnabled(), !empty);
-        EXPECT_EQ(wnd->RightButton(row)->IsEnabled(), !empty);
-        EXPECT_EQ(wnd->Bar(row)->Window()->IsVisible(), !empty);
-    }
+    ExpectRowsFollowTheirPairs(*wnd, army, garrison);
+    EXPECT_FALSE(wnd->LeftButton(1)->IsEnabled());
+    EXPECT_TRUE(wnd->LeftButton(2)->IsEnabled());  // nobody in the garrison only
     TapOn(wnd->Bar(3)->FirstButton());
     EXPECT_EQ(m_record.deltas, (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
 }
@@ -127,8 +140,8 @@
         EXPECT_EQ(wnd->FirstSquad(), 4 * page);
         for (int row = 0; row < wnd->RowCount(); ++row)
             shown.push_back(Left(*wnd, row) + "/" + Right(*wnd, row));
-        for (int row = wnd->RowCount(); row < CTransferWnd::kRows; ++row)
-            EXPECT_FALSE(wnd->LeftButton(row)->IsVisible()) << "page " << page << " row " << row;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectRowsFollowTheirPairs(*wnd, army, garrison);
         if (page == 1) {
             TapOn(wnd->Bar(2)->FirstButton());
             EXPECT_EQ(m_record.deltas, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 20, 0, 0}));
@@ -143,6 +156,34 @@
     const CArmy small = ArmyOf({1, 2});
     auto few = Make(small, small);
     EXPECT_FALSE(few->PageScroller()->Window()->IsVisible());
+}
+
+// A full page needs no second one; one squad more does. The last squad of
+// each army has as many units as the army has squads.
+TEST_F(TransferWndTest, APageIsAddedOnlyForASquadThatDoesNotFit)
+{
+    struct Case {
+        CArmy army;
+        int pages, lastRows;
+    };
+    const Case cases[] = {{ArmyOf({1, 2, 3, 4}), 1, 4},
+                          {ArmyOf({1, 2, 3, 4, 5}), 2, 1},
+                          {ArmyOf({1, 2, 3, 4, 5, 6, 7, 8}), 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.army.Count());
+        auto wnd = Make(c.army, c.army);
+        CValueScroller* pages = wnd->PageScroller();
+        EXPECT_EQ(wnd->RowCount(), 4);
+        EXPECT_EQ(pages->Window()->IsVisible(), c.pages > 1);
+        if (c.pages > 1) {
+            EXPECT_EQ(pages->Max(), c.pages);
+            StepScroller(pages, true);
+        }
+        EXPECT_EQ(wnd->RowCount(), c.lastRows);
+        ExpectRowsFollowTheirPairs(*wnd, c.army, c.army);
+        TapOn(wnd->Bar(c.lastRows - 1)->LastButton());
+        EXPECT_EQ(m_record.deltas.back(), -c.army.Count());
+    }
 }
 
 TEST_F(TransferWndTest, ARecordWithTooFewDeltasGetsOneForEverySquad)
@@ -158,6 +199,25 @@
     Open(&wnd);
     TapOn(wnd.Bar(1)->LastButton());
     EXPECT_EQ(m_record.deltas[1], -2);
+}
+
+// The pages share their rows: row 1 is empty on the first page only, row 0
+// on the second only.
+TEST_F(TransferWndTest, ARowIsDisabledOnlyOnThePageWhereItsPairIsEmpty)
+{
+    const CArmy army = ArmyOf({1, 0, 2, 0, 0, 6});
+    const CArmy garrison = ArmyOf({1, 0, 0, 3, 0, 0});
+    auto wnd = Make(army, garrison);
+    ExpectRowsFollowTheirPairs(*wnd, army, garrison);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "on the second page" : "back on the first page");
+        StepScroller(wnd->PageScroller(), forward);
+        ExpectRowsFollowTheirPairs(*wnd, army, garrison);
+        EXPECT_EQ(wnd->LeftButton(0)->IsEnabled(), !forward);
+        EXPECT_EQ(wnd->LeftButton(1)->IsEnabled(), forward);
+    }
+    TapOn(wnd->Bar(0)->FirstButton());
+    EXPECT_EQ(m_record.deltas, (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TransferWndTest, EmptyingAFarGarrisonRaisesTheRevoltWarning)
@@ -176,6 +236,28 @@
     EXPECT_TRUE(wnd->RevoltImage()->IsVisible());
     TapOn(wnd->Bar(0)->LastButton());  // everything into the garrison
     EXPECT_FALSE(wnd->RevoltImage()->IsVisible());
+}
+
+TEST_F(TransferWndTest, APairWithOneEmptySideMovesOnlyTowardsIt)
+{
+    const CArmy army = ArmyOf({5, 0});
+    const CArmy garrison = ArmyOf({0, 7});
+    auto wnd = Make(army, garrison);
+    EXPECT_EQ(wnd->Bar(0)->Max(), 5);
+    EXPECT_EQ(wnd->Bar(0)->Pos(), 0);
+    EXPECT_EQ(wnd->Bar(1)->Max(), 7);
+    EXPECT_EQ(wnd->Bar(1)->Pos(), 7);
+    // Each bar already rests at this end.
+    TapOn(wnd->Bar(0)->FirstButton());
+    TapOn(wnd->Bar(1)->LastButton());
+    EXPECT_EQ(m_record.deltas, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Left(*wnd, 0) + "/" + Right(*wnd, 0), "5/0");
+    EXPECT_EQ(Left(*wnd, 1) + "/" + Right(*wnd, 1), "0/7");
+    TapOn(wnd->Bar(0)->LastButton());
+    TapOn(wnd->Bar(1)->FirstButton());
+    EXPECT_EQ(m_record.deltas, (std::vector<int32_t>{-5, 7}));
+    EXPECT_EQ(Left(*wnd, 0) + "/" + Right(*wnd, 0), "0/5");
+    EXPECT_EQ(Left(*wnd, 1) + "/" + Right(*wnd, 1), "7/0");
 }
 
 TEST_F(TransferWndTest, OkAndCancelWriteTheConfirmedByte)
